The inner edges between the editor's panels are hard to use. Only the mouse cursor shows that an edge can be moved. A drag that went wrong cannot be taken back, and there is no way to return a panel to its default size.

Show a visible line on an edge while it is hovered or dragged. A double click on an edge should restore that panel's default size. Escape during a drag should put back the size the panel had when the drag began, and that key press must not also close an open "Diff View" or "Settings" window.

The three inner edges are thin windows without a background, each `kEdgeGrip` (6 pixels) across, with an invisible button inside. When the button is activated, `edge_grab_offset_` takes the distance between the edge and the pointer. While it is active, `panel_size_at` writes a new size every frame. The only feedback is `ImGui::SetMouseCursor`, so an edge looks the same whether or not the pointer is on it.

The size from before the drag is lost on the first frame that moves the pointer, because `*g.size` is overwritten in place and nothing keeps the old value. Escape is read after the grip loop and goes only to the two modal windows. A user who drags the wrong edge therefore has to find the old size again by eye.

Returning to a default size has the same problem. The defaults exist as the member initialisers of `PanelSizes`: 250 for the timeline, 390 for the side panel and 380 for the chat. Nothing in the grip code refers to them, and a double click is just two very short drags that leave the size where it was.

I treat this as one piece of work on the grip's behaviour. The loop body already mixes geometry, input and cursor handling, and three more outcomes would make it hard to follow inside `draw_editor_screen`. I move the `Grip` struct to the anonymous namespace and put the behaviour in a helper there, `resize_edge`. The helper takes the grip, a reference to its grab offset and the Escape flag, and the screen function keeps the table of edges and a short loop.

The position of the edge no longer needs its own nested conditional. Every band is built as the edge minus `half`, with a width or height of `kEdgeGrip`, so the centre of the band is the edge. Taking `g.band.centre()` gives the same position as the old expression, apart from possible float rounding, and a new edge in the table cannot forget to supply it.

The size at the start of a drag has to survive between frames. A new member on `App` would mean changing its declaration for something that only the grip needs. The grip is a toolkit window that lives across frames, so its state storage is a natural place: the helper writes the float there on activation and reads it back on Escape. I also considered recomputing the old size from `MouseClickedPos` plus the grab offset. That goes through `panel_size_at` again, and it would give a different answer if the window were resized during the drag. Storing the exact value avoids both problems.

Take a window 900 pixels high with the timeline at 250, so that its top edge is at y = 650. The user presses at y = 651, which makes the grab offset -1, and moves to y = 551. `panel_size_at` then receives 550 and, assuming it measures up from the bottom of the window, returns 350. If the user presses Escape now, the present code keeps 350 and goes on following the pointer. With the new code 250 comes back from the storage and the drag ends.

Ending the drag matters as much as restoring the value. The mouse button is still down after Escape, so the invisible button would stay active and the next frame would write 350 again. `ImGui::ClearActiveID` releases the grip. The file already includes `imgui_internal.h`, which declares that function. A button that is merely held does not activate the item again, so the edge stays still until the next press.

The double click has the same trap. Suppose the timeline is at 420 in that window, with its edge at y = 480. The second press activates the grip, and the helper sets the size to 250. If the grip stayed active, the next frame would call `panel_size_at` with about 480 and bring 420 back while the button was still down. The reset therefore releases the grip too. I test for the double click only in the frame of activation, so a double click elsewhere on the screen cannot reset a panel.

There is a subtle case around Escape. When keyboard navigation is enabled, the toolkit can clear the active item itself on Escape before the button is submitted, and the user can also release the mouse in the same frame. In both cases `IsItemActive` is already false, and the cancel would be missed. The helper therefore also accepts `IsItemDeactivated`, which covers a grip that was let go in this frame.

A modal window could open while an edge is being dragged, for instance from a shortcut or a finished background task, and the drag would continue because the grip is still active. One Escape would then both cancel the drag and close the window. `resize_edge` returns true when it used the key press, and the loop clears `escape` before it reaches `draw_diff_view_window` and `draw_settings_window`. This follows the rule that the settings window already has, where Escape undoes one layer at a time. For that, `escape_pressed` has to be called before the loop instead of after it. It still runs after the five panels, so whatever they do in the frame has already happened. Other handlers elsewhere in the program may react to Escape as well, and it still has to be checked that none of them does anything surprising during a drag.

For the visible line I draw a 2 pixel strip in the middle of the band, in the grip window's own draw list. `ImGuiWindowFlags_NoBackground` removes only the window's fill, so the strip still shows. The colours are the toolkit's `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive`, which exist for this purpose and which the theme probably sets with the rest of the style. Inventing an editor colour would need a change to the palette. The strip appears under the same condition as the resize cursor, so the two always agree.

A window without room for a panel needs no new handling. `invisible_button` then submits an empty item, for which the hover and active queries answer false. No line is drawn, nothing is stored and no size is changed. An ordinary drag that is neither cancelled nor a double click writes its size through the same `panel_size_at` call as before, so the limits that apply to dragging today still apply.

A test should drive a drag on each of the three edges, press Escape with the button held, and check that the old size returns exactly and stays through later frames with the pointer moving. It should double click an edge with a non-default size, keep the second press down for a few frames, and expect the matching `PanelSizes` default. A third case should open the settings window during a drag, press Escape once and find the window still open, then press it again and find it closed. A plain drag followed by a release should keep the dragged size.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kConfirmBackdropAlpha = 120;
 constexpr float kModalRounding = 12.0f;
 constexpr float kEdgeGrip = 6.0f;  // the draggable band across an inner edge
+constexpr float kEdgeLine = 2.0f;  // the line shown in the band while it is hovered or dragged
 
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -76,6 +77,67 @@
     if ((other->Flags & ImGuiWindowFlags_Tooltip) && other->Active) above.push_back(other);
   }
   for (ImGuiWindow* x : above) ImGui::BringWindowToDisplayFront(x);
+}
+
+// One inner edge the user can drag, and the panel size it sets.
+struct Grip {
+  const char* id;
+  PanelEdge edge;
+  Rect band;  // centred on the edge, measured from the viewport's corner
+  float* size;
+  float default_size;  // what a double click brings back
+  bool vertical;       // the edge is a horizontal line moved up and down
+};
+
+// Draws one grip and resizes its panel: a drag moves the edge, a double click
+// brings back the default size, and Escape during a drag the size it began
+// with. True when the drag used up this frame's Escape.
+bool resize_edge(const Grip& g, float& grab_offset, bool escape) {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  const Rect band{vp->Pos.x + g.band.x, vp->Pos.y + g.band.y, g.band.w, g.band.h};
+  // Not NoBringToFrontOnFocus: Dear ImGui puts such windows below all others.
+  begin_framed(g.id, band, Frame{Color32::transparent()},
+               (kPanelFlags & ~ImGuiWindowFlags_NoBringToFrontOnFocus) | ImGuiWindowFlags_NoBackground);
+  invisible_button("grip", ImVec2(band.w, band.h));
+  const bool hovered = ImGui::IsItemHovered();
+  const bool grabbed = ImGui::IsItemActivated();
+  bool dragging = ImGui::IsItemActive();
+  // A grip let go in this very frame counts too: keyboard navigation may
+  // release the active item on Escape before the button is submitted.
+  const bool cancelled = escape && (dragging || ImGui::IsItemDeactivated());
+  const bool reset = grabbed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const float pointer = g.vertical ? mouse.y - vp->Pos.y : mouse.x - vp->Pos.x;
+  ImGuiStorage* kept = ImGui::GetStateStorage();  // the grip window's own, kept between frames
+  const ImGuiID size_at_grab = ImGui::GetID("size_at_grab");
+  if (grabbed) {
+    grab_offset = (g.vertical ? g.band.centre().y : g.band.centre().x) - pointer;
+    kept->SetFloat(size_at_grab, *g.size);
+  }
+  if (cancelled) {
+    *g.size = kept->GetFloat(size_at_grab, *g.size);
+  } else if (reset) {
+    *g.size = g.default_size;
+  } else if (dragging) {
+    *g.size = panel_size_at(g.edge, pointer + grab_offset, vp->Size.x, vp->Size.y);
+  }
+  if (dragging && (cancelled || reset)) {
+    // The button is still down: an active grip would pull the edge back next frame.
+    ImGui::ClearActiveID();
+    dragging = false;
+  }
+
+  if (hovered || dragging) {
+    ImGui::SetMouseCursor(g.vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
+    const ImVec2 mid = band.centre();
+    const Rect line = g.vertical ? Rect{band.x, mid.y - kEdgeLine * 0.5f, band.w, kEdgeLine}
+                                 : Rect{mid.x - kEdgeLine * 0.5f, band.y, kEdgeLine, band.h};
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        line.min(), line.max(), ImGui::GetColorU32(dragging ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+  }
+  ImGui::End();
+  return cancelled;
 }
 
 Rect centred(float w, float h) {
@@ -126,53 +188,34 @@
   ImGui::End();
 
   // The draggable inner edges, above the panels.
-  struct Grip {
-    const char* id;
-    PanelEdge edge;
-    Rect band;
-    float* size;
-    bool vertical;  // the edge is a horizontal line moved up and down
-  };
+  const PanelSizes defaults{};
   const float half = kEdgeGrip * 0.5f;
   const Grip grips[] = {
       {"##timeline_edge",
        PanelEdge::TimelineTop,
        {layout.timeline.x, layout.timeline.y - half, layout.timeline.w, kEdgeGrip},
        &view().panel_sizes.timeline_height,
+       defaults.timeline_height,
        true},
       {"##side_panel_edge",
        PanelEdge::SidePanelRight,
        {layout.side_panel.x + layout.side_panel.w - half, layout.side_panel.y, kEdgeGrip, layout.side_panel.h},
        &view().panel_sizes.side_panel_width,
+       defaults.side_panel_width,
        false},
       {"##chat_edge",
        PanelEdge::ChatLeft,
        {layout.chat.x - half, layout.chat.y, kEdgeGrip, layout.chat.h},
        &view().panel_sizes.chat_width,
+       defaults.chat_width,
        false},
   };
-  const ImGuiIO& io = ImGui::GetIO();
+  // An Escape that ends a drag does nothing else: an open window stays open.
+  bool escape = escape_pressed(frame);
   for (std::size_t i = 0; i < std::size(grips); ++i) {
-    const Grip& g = grips[i];
-    // Not NoBringToFrontOnFocus: Dear ImGui puts such windows below all others.
-    begin_framed(g.id, at(g.band), Frame{Color32::transparent()},
-                 (kPanelFlags & ~ImGuiWindowFlags_NoBringToFrontOnFocus) | ImGuiWindowFlags_NoBackground);
-    invisible_button("grip", ImVec2(g.band.w, g.band.h));
-    const float pointer = g.vertical ? io.MousePos.y - vp->Pos.y : io.MousePos.x - vp->Pos.x;
-    const float edge_at =
-        g.vertical ? layout.timeline.y
-                   : (g.edge == PanelEdge::SidePanelRight ? layout.side_panel.x + layout.side_panel.w : layout.chat.x);
-    if (ImGui::IsItemActivated()) edge_grab_offset_[i] = edge_at - pointer;
-    if (ImGui::IsItemActive()) {
-      *g.size = panel_size_at(g.edge, pointer + edge_grab_offset_[i], vp->Size.x, vp->Size.y);
-    }
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
-      ImGui::SetMouseCursor(g.vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
-    }
-    ImGui::End();
-  }
-
-  const bool escape = escape_pressed(frame);
+    if (resize_edge(grips[i], edge_grab_offset_[i], escape)) escape = false;
+  }
+
   if (collab.diff_view) draw_diff_view_window(escape);
   if (settings_open) draw_settings_window(escape);
 }
